The header fuzz target hands its input to the entity-tag and content-length parsers only as a whole response. An input without the header markers therefore checks just that the fields stay as they were. The value rules, such as the 2047-character limit, depend on the fuzzer finding the markers and a long enough value itself. Every input should also exercise both parsers as a header value in a well-formed response, including at the longest accepted length and one character beyond it. Today's check of the raw input must stay, and a failure should say which response caused it.

The target copies the fuzzer's bytes into a NUL-terminated buffer and gives that buffer to parseETag and parseContentLength. It then compares the fields with a plain model. That is a sound check, but an input only says something about the value rules when it already contains a marker, a value and the matching terminator. For any other input, the model's answer is that both fields keep their earlier contents.

The rules described in the opening comment concern the value: at most 2047 characters, no control characters in a tag, and a size that is neither negative nor past 63 bits. The length limit is the hardest of these to reach. A mutation has to produce a marker, then a value of 2047 or 2048 characters, then the terminator, without breaking any of them on the way. An off-by-one error at that limit is a likely mistake in a parser with a fixed bound, so I don't want to leave it to luck.

I keep the raw input as the first check, because only the raw form tests broken markers, missing terminators and repeated headers freely. It also means that existing inputs keep their meaning. After it, the same bytes serve as the value of both headers in a complete response. The tag and the size can share the value: a long run of digits is a fine tag and an impossible size, while digits followed by a control character are a refused tag and a readable size. Splitting the input into two values would need a separator convention and would gain little.

A custom mutator or a dictionary would be the other way to get markers into the inputs. Either would make good inputs more frequent, but neither guarantees that a given input reaches the limit. Building the responses inside the target does guarantee it, and the existing model can judge them unchanged because a built response is just another text.

For the limit, I bring the value to an exact length by putting zeros in front of it, or by cutting it when it is too long. Zeros are valid tag characters, and they don't change a number made of digits. The length comes from RemoteFile::kMaxHeaderValue, so the target follows that constant if it moves.

Take the input "12". Today there is no marker, so the tag must stay "previous" and the length must stay 7, and that is all the input proves. With the new responses, the framed one must give the tag "12" and the length 12. The longest one must give a tag of 2045 zeros followed by "12", and again the length 12. The response one character longer must be refused for both headers, which leaves "previous" and 7. For the input "-1", the framed response gives the tag "-1" and leaves the length at 7, whereas the zero-padded one reads as 0, because strtoll stops at the minus sign.

Each response gets a fresh RemoteFile with the same earlier values. Carrying one object through all four looks attractive, but it would hide errors: the padded number equals the unpadded one, so a wrong refusal at the limit would leave the right length behind by accident. With 7 as the starting value, only an input that itself reads as 7 has that blind spot for the length, and the tag check still covers it.

An embedded NUL needs a decision. The raw buffer keeps all the bytes, as now, but the value for the built responses ends at the first NUL. Otherwise the built response would end inside the tag and lose its terminator and the second header. I take the value before the first parser call, so it doesn't depend on what happens to the buffer. Each built buffer holds exactly its text and one NUL, so a memory checker can still notice a read past the end.

The checks themselves move into a function that all four responses use, and both parsers are called exactly as they are today. Since one input now leads to four comparisons, the failure message has to name the response, so the wording on stderr changes slightly. The abort stays. The cost is a few extra kilobytes of parsing per input, which I consider acceptable for a target this small.

@@ -3,6 +3,8 @@
 // its terminator, at most 2047 characters; a tag without control characters; a size read
 // like strtoll that no file can refuse (not negative, not past 63 bits). A refused or
 // missing value must leave the field as it was.
+// Each input is read as the response itself, and then as the value of both headers in a
+// well-formed response: as it is, at the longest length taken, and one character past that.
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
@@ -15,8 +17,8 @@
 
 namespace {
 
-void fail(const char* what, const std::string& got) {
-  std::fprintf(stderr, "%s: got \"%s\"\n", what, got.c_str());
+void fail(const char* response, const char* what, const std::string& got) {
+  std::fprintf(stderr, "%s in the %s response: got \"%s\"\n", what, response, got.c_str());
   std::abort();
 }
 
@@ -49,11 +51,8 @@
   return static_cast<std::uint64_t>(number);
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  std::vector<char> buffer(data, data + size);
-  buffer.push_back('\0');
+// Both parsers over one NUL-terminated response, against the model. `response` names it.
+void checkResponse(const char* response, std::vector<char>& buffer) {
   const std::string text(buffer.data());
 
   // Fields filled by an earlier answer show whether a refusal writes anything.
@@ -63,13 +62,47 @@
   file.contentLength = kPreviousLength;
 
   file.parseETag(buffer.data());
-  if (file.entity.chars() != expectedTag(text, "previous")) fail("entity tag", file.entity.chars());
+  if (file.entity.chars() != expectedTag(text, "previous"))
+    fail(response, "entity tag", file.entity.chars());
   if (file.entity.length() != std::strlen(file.entity.chars()))
-    fail("tag count", file.entity.chars());
+    fail(response, "tag count", file.entity.chars());
 
   file.parseContentLength(buffer.data());
   if (file.contentLength != expectedLength(text, kPreviousLength)) {
-    fail("content length", std::to_string(file.contentLength));
+    fail(response, "content length", std::to_string(file.contentLength));
   }
+}
+
+// A well-formed response with `value` as its tag and as its size, NUL-terminated.
+std::vector<char> framed(const std::string& value) {
+  const std::string text = "HTTP/1.1 200 OK\r\nETag: \"" + value +
+                           "\"\r\nContent-Length: " + value + "\r\n\r\n";
+  return std::vector<char>(text.c_str(), text.c_str() + text.size() + 1);
+}
+
+// `value` at exactly `size` characters: cut, or with zeros in front, which a tag may hold and
+// which leave a number made of digits as it is.
+std::string resized(const std::string& value, std::size_t size) {
+  if (value.size() >= size) return value.substr(0, size);
+  return std::string(size - value.size(), '0') + value;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  std::vector<char> buffer(data, data + size);
+  buffer.push_back('\0');
+  // Up to the first NUL, which would end a built response inside its tag.
+  const std::string value(buffer.data());
+  checkResponse("raw", buffer);
+
+  buffer = framed(value);
+  checkResponse("framed", buffer);
+
+  constexpr std::size_t kLongest = RemoteFile::kMaxHeaderValue;
+  buffer = framed(resized(value, kLongest));
+  checkResponse("longest", buffer);
+  buffer = framed(resized(value, kLongest + 1));
+  checkResponse("too long", buffer);
   return 0;
 }
